Some failures in the password tests do not say what went wrong. If a digest lacks the work factor that a test wants to change, the helper mangles the line or stops with an unrelated string error. In the overlong-line test, a failure may not show which case broke. Make these failures state their actual cause, without printing the 100 KiB lines and without weakening any check.

withWorkFactor looks for a field such as "t=" and adds the field's size to the result of find without checking that result. A comment admits that npos wraps round to a small index, but nothing enforces the requirement. The overlong-line cases have a similar weakness in their output. The isPasswordDigest check prints no context at all, and the verifyPassword check prints only the first 40 characters of the stored line.

For the helper, suppose the digest starts `$argon2id$v=19$m=65536$` and so has no "t=". With "t=" and "16", start becomes 1, the next separator is at index 9, and the helper returns a line that starts `$16$v=19$m=65536$`. Whichever check reads that line next probably fails and blames the code under test. If the password line is empty, start is still 1, which is past the end, so replace throws std::out_of_range with a text about string positions. With the new check, both inputs raise std::invalid_argument, whose message names the missing field and quotes the line as it was received. A digest that contains `m=65536,t=2,p=1` still becomes `m=65536,t=16,p=1`.

I prefer an exception to ADD_FAILURE in the helper. After a non-fatal failure the helper would still have to return some string, and the caller would go on to check it, which adds a second, misleading failure. GoogleTest reports the text of a standard exception by default and fails the test there, so the cause is the only thing shown. The exception type needs the stdexcept header, which I include directly.

In the overlong-line test, two cases store the same forged line and differ only in the typed text: the full line in one, nothing in the other. Their 40-character prefix is therefore identical, `$argon2id$v=19$m=65536,t=2,p=1$` followed by nine letters A, and a failing verifyPassword check cannot be traced to one of them from its message. A longer prefix would not help, and printing the typed text would put 100 KiB into the output. A short name per case separates all four and serves both checks. A small struct suits this better than a fourth tuple element, because its fields say which text is stored and which is typed. I let it own its strings: the tuple holds const std::string& elements, so the empty literal becomes a temporary string that the reference should not outlive. Copying a few 100 KiB strings costs little in a test.

The expectations have to stay exactly as they are: the three cases that open like a digest are refused, the long plain line is accepted, and isPasswordDigest is false for every stored line. The comment about cutting the line to 40 characters no longer holds, so a comment on why the cases have names takes its place. I see no need for a separate test of the helper's exception, since it only guards a precondition of the test code itself.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -106,9 +107,14 @@
 
 // Puts `value` in place of the number that follows `field` ("m=" or "t=") in a digest.
 std::string withWorkFactor(std::string digest, const std::string& field, const std::string& value) {
-    // The field must be present, because npos plus the field's size wraps round to a small index.
+    const auto found = digest.find(field);
+    // Going on without the field would spoil another part of the line, and a later check would then
+    // fail for the wrong reason. The exception fails the test with the real one.
+    if (found == std::string::npos) {
+        throw std::invalid_argument("no \"" + field + "\" to replace in password line \"" + digest + "\"");
+    }
     // With "t=" and "16", `m=65536,t=2,p=1` becomes `m=65536,t=16,p=1`.
-    const auto start = digest.find(field) + field.size();
+    const auto start = found + field.size();
     digest.replace(start, digest.find_first_of(",$", start) - start, value);
     return digest;
 }
@@ -164,16 +170,24 @@
         "$argon2id$v=19$m=65536,t=2,p=1$" + std::string(100 * 1024, 'A') + "$" + std::string(43, 'B');
     const std::string marked = "$argon2id$" + std::string(100 * 1024, '9');
     const std::string plain(100 * 1024, 'a');
-    const std::tuple<const std::string&, const std::string&, bool> cases[] = {
-        {forged, forged, false},
-        {forged, "", false},
-        {marked, marked, false},
-        {plain, plain, true},  // a long plain line is still a password as older files hold it
+    // A failure message gives the name of the case: the lines themselves are 100 KiB long, and two
+    // cases store the same one.
+    struct OverlongCase {
+        const char* name;
+        std::string stored;
+        std::string typed;
+        bool accepted;
     };
-    for (const auto& [stored, typed, accepted] : cases) {
-        EXPECT_FALSE(isPasswordDigest(stored));
-        // Cutting the line to 40 characters keeps 100 KiB of text out of a failure message.
-        EXPECT_EQ(verifyPassword(withPasswordLine(stored), typed), accepted) << stored.substr(0, 40);
+    const OverlongCase cases[] = {
+        {"forged digest, typed in full", forged, forged, false},
+        {"forged digest, nothing typed", forged, "", false},
+        {"digest opening only, typed in full", marked, marked, false},
+        // A long plain line is still a password as older files hold it.
+        {"plain line, typed in full", plain, plain, true},
+    };
+    for (const auto& [name, stored, typed, accepted] : cases) {
+        EXPECT_FALSE(isPasswordDigest(stored)) << name;
+        EXPECT_EQ(verifyPassword(withPasswordLine(stored), typed), accepted) << name;
     }
 }
 
